When a process list, host database, user database or resources record is refused because its count is out of range, the caller gets a bare false. That looks the same as a connection that broke off, and the offending count is lost. Please have such a refusal leave one line on stderr that says whether we were reading or writing, which table or resources count was at fault, the value found and the range allowed. A mismatch between peers could then be told from a network fault. Return values, wire bytes, errno and what is stored must stay as they are.

The codecs for the shared tables and the resources record answer with a bool, and that bool covers two very different events. Either the stream failed or ended before all the bytes passed, or the bytes were there and the count in them was out of range. The first is an ordinary network matter. The second means that a peer probably has another table layout, or that a record in shared memory has gone bad. Someone looking into a failed exchange needs to know which of the two happened, and today nothing says so.

In read_image the loss is most visible. When count_valid() is false, the function sets t.count to 0 and returns false, so the wrong value is overwritten by the very code that noticed it. Clearing it is right, because nobody should walk places that are not there, but it means that no caller can report the value afterwards. The report therefore has to be made here, before the assignment.

The counted reader and the resources reader hide the value in another way. Both use read_count, which reads into a local variable and stores it only when it passes. A caller of read_count cannot tell a short read from a refused count, nor learn what the count was. I could widen read_count with an extra result, but it belongs to the wire header, which serves every stream and states that nothing in it logs. I prefer a small local reader, read_checked_count, that reads the count with read_obj, checks it through the reporting helper and stores it only on success. This keeps the useful property that a refused count leaves its target untouched.

The check itself goes into one helper, count_fits, which returns true for 0 to limit inclusive and otherwise prints a line and returns false. That is the same condition as count_valid(), which accepts 0 to the capacity, and the same as the four comparisons in the resources writer. Because the helper returns the verdict, each place that tested a count can call it where the old test stood, and the short-circuit order stays as it is. In write_counted_table it is still the first operand of the && chain, so a bad count still puts no bytes on the wire.

I considered setting errno to something like EBADMSG instead of printing. That would be quieter, but it cannot carry the value or the table name, and the wire layer promises that errno is left for the caller. For the same reason count_fits saves errno before the fprintf and restores it afterwards. I see no logging facility that these codecs already use, so stderr is the plain choice. Whether every role of the node keeps its stderr attached to a log still has to be checked.

The line needs to name the table. read_image and the two counted templates are generic, and a type name from typeid would be unreadable, so three overloads of table_name give "process list", "host database" and "user database". They are ordinary functions declared before the templates, so a table type without a name fails to compile instead of printing something vague. The resources record has two counts, so its callers pass the field with the record: "resources num_clients" and "resources num_threads_comm_in_use".

Take the counted process list that starts with the bytes 00 04 00 00. That is 1024, one more than the capacity of 1023. Under the present lines read_count fails, read_counted_table returns false, and the old table stays as it was, with no trace of the reason. Under the new lines the result and the table are the same, and stderr holds "qbn: reading process list: count 1024 refused, 0 to 1023 allowed". If the stream ends after two of those four bytes, read_obj fails first and nothing is printed, which is the distinction I want.

For the resources record, take num_clients 3 and num_threads_comm_in_use 300, where the limits are 32 and 256. Reading stores 3, refuses 300 and returns false, as it does now. The new line reads "qbn: reading resources num_threads_comm_in_use: count 300 refused, 0 to 256 allowed". Writing a record with the same values also returns false before the first byte goes out, and its line starts with "qbn: writing". If both counts are bad, the || stops at the first, so only num_clients is named; one line per refused object is enough.

The exchanged lists have checks of their own, and I leave them alone here. Several of them probably share one reader that does not know which list it serves, so naming them properly would mean passing a name through each of their callers. The comment at the top of the file has to mention the new output and limit it to the tables and the resources record.

Existing tests that expect false for a bad count should hold, since no verdict changes. A new test could capture stderr and pin three things: a refused count prints one line with the value and the range, a truncated stream prints nothing, and errno is the same before and after a refusal. It should also try the bounds, since 0 and the capacity itself must pass silently, while -1 and the capacity plus one must be reported.

@@ -4,15 +4,44 @@
  * together. Small templates do the common work: counted records for the lists, and whole images or
  * counted blocks for the tables. Readers check a count before using it as a length, and text
  * fields that arrive inside table images are closed with a zero byte before the table is handed
- * on. A false result means that the object was not completely written or read.
+ * on. A false result means that the object was not completely written or read. Where the count of a
+ * shared table or of the resources record is the reason, a line on stderr says so; a stream that
+ * ends or fails is not reported here.
  */
 #include "protocol/info_lists.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace qbn {
 
 namespace {
+
+// The names of the shared tables in diagnostics.
+const char* table_name(const process_list&) { return "process list"; }
+const char* table_name(const host_database&) { return "host database"; }
+const char* table_name(const user_database&) { return "user database"; }
+
+// True when count lies in 0 to limit. Any other count is reported on stderr, with what was being
+// done ("reading" or "writing") and to which object; errno stays as the caller had it.
+bool count_fits(const char* action, const char* what, std::int32_t count, std::int32_t limit) {
+  if (count >= 0 && count <= limit) return true;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "qbn: %s %s: count %d refused, 0 to %d allowed\n", action, what, count,
+               limit);
+  errno = saved_errno;
+  return false;
+}
+
+// Like read_count, but a count that arrived and is refused is reported, so that it can be told
+// from a stream that broke off. `count` is stored only when it is accepted.
+bool read_checked_count(wire_in& in, const char* what, std::int32_t& count, std::int32_t limit) {
+  std::int32_t c;
+  if (!read_obj(in, c) || !count_fits("reading", what, c, limit)) return false;
+  count = c;
+  return true;
+}
 
 // Header values, count, records.
 template <typename Rec>
@@ -43,7 +72,8 @@
 template <typename T>
 bool read_image(wire_in& in, T& t) {
   if (!in.get(&t, sizeof t)) return false;
-  if (t.count_valid()) return true;
+  // The report comes first, because the refused count is lost once it is cleared.
+  if (count_fits("reading", table_name(t), t.count, T::capacity)) return true;
   t.count = 0;
   return false;
 }
@@ -65,13 +95,14 @@
 bool write_counted_table(wire_out& out, const T& t) {
   // The count is tested first and && stops at the first failure, so a table with a bad count puts
   // no bytes on the wire and no place outside the array is read.
-  return t.count_valid() && write_obj(out, t.count) && write_obj(out, t.places, t.count);
+  return count_fits("writing", table_name(t), t.count, T::capacity) && write_obj(out, t.count) &&
+         write_obj(out, t.places, t.count);
 }
 
 template <typename T>
 bool read_counted_table(wire_in& in, T& t) {
   std::int32_t c;
-  if (!read_count(in, c, T::capacity)) return false;
+  if (!read_checked_count(in, table_name(t), c, T::capacity)) return false;
   // The count stays 0 while the places are overwritten and is set only once the whole block is in.
   // A read that breaks off thus leaves an empty table instead of a mix of old and new entries. A
   // refused count returns earlier and leaves the old table as it was.
@@ -86,9 +117,9 @@
 bool write_obj(wire_out& out, const resources& r) {
   int clients = r.num_clients, comm = r.num_threads_comm_in_use;
   // Both counts serve as array lengths below, so they are checked before the first byte goes out;
-  // a record with a bad count writes nothing.
-  if (clients < 0 || clients > resources::max_clients || comm < 0 ||
-      comm > resources::max_comm_users)
+  // a record with a bad count writes nothing. The first bad count is the one reported.
+  if (!count_fits("writing", "resources num_clients", clients, resources::max_clients) ||
+      !count_fits("writing", "resources num_threads_comm_in_use", comm, resources::max_comm_users))
     return false;
   return write_obj(out, r.num_clients) && write_obj(out, r.num_threads_comm_in_use) &&
          write_obj(out, r.priv_in_use, resources::num_priv) && write_obj(out, r.num_cores) &&
@@ -98,8 +129,9 @@
 }
 
 bool read_obj(wire_in& in, resources& r) {
-  if (!read_count(in, r.num_clients, resources::max_clients) ||
-      !read_count(in, r.num_threads_comm_in_use, resources::max_comm_users))
+  if (!read_checked_count(in, "resources num_clients", r.num_clients, resources::max_clients) ||
+      !read_checked_count(in, "resources num_threads_comm_in_use", r.num_threads_comm_in_use,
+                          resources::max_comm_users))
     return false;
   // The counts travel first because they size the two arrays at the end. With 3 clients and 2 comm
   // users this is 4 * 5 = 20 bytes, and the whole record takes 52 + 20 = 72.
